The picture output tests miss input close to the limits. No accepted size has a side of one pixel, sizes with spaces beside the x or just too large for an unsigned int go untried, and most sample counts up to 1024 are unchecked. A misspelled effect, setting or operator is not covered, and the check for a.txt accepts a failure without a reason. Please cover these cases, along with given effects that a file can take, reports without outputs, and JSON for two outputs. Mistakes there would otherwise slip through. The program's behaviour must stay as it is.

These tests guard helpers that take text typed by a user, so the interesting input is the input that is almost right. The present cases mostly use examples well away from the limits. I want to bring them closer to the limits without changing what the helpers do, so every new expectation has to follow from the declared contract or from a check that already holds.

For sizes, the contract says whole numbers of pixels from 1. The good read gives 1280 and 721, so a reader that wrongly demanded at least two pixels would pass that check. I want "1x1" to be accepted and to store 1 in both variables. I also want "1x720" and "1280x1", because a lower limit could be wrong for one side only, and because unequal sides show which number goes into width and which into height.

The rejected texts have gaps of the same sort. There are spaces at the outer ends but none beside the x, and a fraction in the width but none in the height. The values that are too large have eleven digits, far beyond the limit. The first value that an unsigned int of 32 bits cannot hold is 4294967296, so an upper bound that is wrong by one would go unnoticed today. With "4294967296x1" in the list, the loop expects false, the message "the size '4294967296x1' is not WIDTHxHEIGHT in pixels, such as 1280x720." and an unchanged 1280 and 721. I leave out 4294967295, because whether a size that large is accepted is not settled by anything I know of the contract.

For sample counts, the existing cases name 1, 4, 9 and 1024 as squares and 2, 3, 8 and 1023 as others. Rounding a square root the wrong way could still let some other count through, 1000 for example. A loop over the whole range from 1 to 1024 is cheap and needs no list of picked numbers. It keeps the next expected root: at 4 the root is 2, so the count must pass and the root becomes 3, and then 5 to 8 must fail until 9 passes.

I prefer this running root to calling a square root function in the test, since that would probably repeat the very calculation under test. I stop at 1024 because that count is known to be accepted, while a larger one might meet a limit of its own. Zero stays out for a similar reason: the contract speaks of the square of a whole number, which does not settle clearly whether zero counts.

In the planning test, the a.txt check has a quieter weakness. The error string still holds the sentence about 'a.png' from the check before it, and the a.txt line only looks at the return value. If planning returned false without writing a reason, the test would still pass, and a user would get a failure without an explanation. Clearing the string first and then requiring it to be non-empty closes that gap. I do not pin the wording, because nothing I know fixes it.

The message for 'a.png' also tells the user to write an EXR or HDR file instead. That advice deserves a check: "texture-copy" into a.exr or a.hdr should plan one effect with that text and a scene-linear output. The other side is a tone mapping that the user chose for a.png or a.jpg. It should be the single effect, with its text as given, and the output should be sRGB-encoded. If the default tone mapping were put in its place or beside it, the picture would change without notice, and the text and count would show it.

Mistakes in the list of effects need coverage too. The planning functions promise false with one line in error, and effect names and setting values are checked before any device is needed. I use an unknown effect, an unknown setting of tone-mapping and an unknown operator, each for a.exr and for a.png, so that the kind of file cannot hide the mistake. Each round has its own empty error string, so a reason from an earlier round cannot satisfy the check. The expectation is a non-empty reason without a line break, and again I leave the exact wording open.

For reports, the checks near the change cover one and two paths in plain text, and JSON for a single path. An empty list of outputs should print nothing in plain text. In JSON without timings, two outputs should still give {"width":3} and a line end, since the object is what the caller passes and the paths are not part of it. I do not mix png:- with a path, because I would only be guessing what that combination should print.

What remains to be confirmed is that the whole test file passes against the helpers as they stand. The comment above the rejected sizes also has to name the new groups, or it would describe the list incompletely.

@@ -23,15 +23,33 @@
     EXPECT_EQ(width, 1280u);
     EXPECT_EQ(height, 721u);
     // Each text must fail with the same message and leave the 1280 and 721 from the good read
-    // unchanged. The cases cover missing parts, zero, signs, a capital X, spaces around the text,
-    // fractions, and values too large for an unsigned int.
+    // unchanged. The cases cover missing parts, zero, signs, a capital X, a doubled x, spaces around the
+    // text and beside the x, fractions on either side, and values too large for an unsigned int, of
+    // which 4294967296 is the first.
     for (const char* text : {"", "x", "12", "12x", "x12", "0x12", "12x0", "-1x12", "12x-1", "12x12x12",
-                             "12X12", " 12x12", "12x12 ", "1.5x2", "99999999999x1", "1x99999999999"}) {
+                             "12X12", " 12x12", "12x12 ", "1.5x2", "99999999999x1", "1x99999999999", "0x0",
+                             "12xx12", "12 x12", "12x 12", "12x1.5", "4294967296x1", "1x4294967296"}) {
         EXPECT_FALSE(readPictureSize(text, width, height, error)) << text;
         EXPECT_EQ(error, "the size '" + String(text) + "' is not WIDTHxHEIGHT in pixels, such as 1280x720.");
         EXPECT_EQ(width, 1280u);
         EXPECT_EQ(height, 721u);
     }
+}
+
+TEST(PictureOutputTest, aSideMayBeOnePixel) {
+    unsigned int width = 7;
+    unsigned int height = 9;
+    String error;
+    ASSERT_TRUE(readPictureSize("1x1", width, height, error)) << error;
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 1u);
+    // Sides that differ show that the limit holds for each, and which number is which.
+    ASSERT_TRUE(readPictureSize("1x720", width, height, error)) << error;
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 720u);
+    ASSERT_TRUE(readPictureSize("1280x1", width, height, error)) << error;
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 1u);
 }
 
 TEST(PictureOutputTest, samplesAreSquares) {
@@ -43,6 +61,18 @@
         EXPECT_FALSE(checkSamples(samples, error));
         EXPECT_EQ(error, "--samples " + std::to_string(samples) +
                              " is no square of a whole number; 1, 4, 9 and 16 are.");
+    }
+}
+
+TEST(PictureOutputTest, samplesBetweenSquaresFail) {
+    String error;
+    // root is that of the next square; every count before that square must fail.
+    unsigned int root = 1;
+    for (unsigned int samples = 1; samples <= 1024; ++samples) {
+        const bool isSquare = samples == root * root;
+        EXPECT_EQ(checkSamples(samples, error), isSquare) << samples;
+        if (isSquare)
+            ++root;
     }
 }
 
@@ -82,7 +112,43 @@
     EXPECT_EQ(error,
               "the file 'a.png' takes srgb-encoded colours and the input gives scene-linear ones: put a "
               "tone-mapping between them, write an EXR or HDR file, or use --raw.");
+    // The reason must be a new one, not what is left of the PNG's.
+    error.clear();
     EXPECT_FALSE(planOutput("", "a.txt", plan, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PictureOutputTest, givenEffectsStayAsTheyAre) {
+    String error;
+    // Files that hold scene light take what texture-copy gives.
+    for (const char* file : {"a.exr", "a.hdr"}) {
+        ChainPlan plan;
+        ASSERT_TRUE(planOutput("texture-copy", file, plan, error)) << error;
+        ASSERT_EQ(plan.effects.size(), 1u);
+        EXPECT_EQ(plan.effects[0].text, "texture-copy");
+        EXPECT_EQ(plan.output, PICTURE_CONTENT::SCENE_LINEAR);
+    }
+    // A tone mapping that was chosen stands in place of the default one.
+    for (const char* file : {"a.png", "a.jpg"}) {
+        ChainPlan plan;
+        ASSERT_TRUE(planOutput("tone-mapping:operator=aces", file, plan, error)) << error;
+        ASSERT_EQ(plan.effects.size(), 1u);
+        EXPECT_EQ(plan.effects[0].text, "tone-mapping:operator=aces");
+        EXPECT_EQ(plan.output, PICTURE_CONTENT::SRGB_ENCODED);
+    }
+}
+
+TEST(PictureOutputTest, mistakesInEffectsFailWithOneLine) {
+    for (const char* effects : {"no-such-effect", "tone-mapping:no-such-setting=1",
+                                "tone-mapping:operator=no-such-operator"}) {
+        for (const char* file : {"a.exr", "a.png"}) {
+            ChainPlan plan;
+            String error;
+            EXPECT_FALSE(planOutput(effects, file, plan, error)) << effects;
+            EXPECT_FALSE(error.empty()) << effects;
+            EXPECT_EQ(error.find('\n'), String::npos) << error;
+        }
+    }
 }
 
 /// What a report prints.
@@ -108,6 +174,9 @@
     EXPECT_EQ(printed(false, false, {"a.png", "b.png"}), "a.png\nb.png\n");
     EXPECT_EQ(printed(false, false, {"png:-"}), "");
     EXPECT_EQ(printed(true, false, {"a.png"}), "{\"width\":3}\n");
+    // Without outputs a plain report is empty, and a second output changes nothing in the JSON.
+    EXPECT_EQ(printed(false, false, {}), "");
+    EXPECT_EQ(printed(true, false, {"a.png", "b.png"}), "{\"width\":3}\n");
     const String text = printed(false, true, {"a.png"});
     EXPECT_TRUE(
         text.ends_with("     1.500 ms  sky (wall clock)\n     0.250 ms  tone-mapping (wall clock)\na.png\n"))
